Building a compound file happens in one long function whose steps all share the same local variables, so none of them can be read or changed alone. It also finds two streams of one name too late: the output is already allocated and the stream data copied into it before the call fails. Please separate deciding where things go from writing them, and settle the layout and the directory before the output is allocated, so that such a clash is refused first. The bytes produced for accepted streams must stay identical, and so must the exceptions for rejected ones.

BuildCompoundFile does everything in one body. It assigns each stream to mini sectors or full sectors, numbers the regions, allocates `out`, fills the FAT, copies the stream data, builds the directory entries and finally writes the header. Every step reads whichever locals the earlier steps left behind, such as `miniStart`, `bigStart`, `fatAt`, `dirAt` and the `sector` lambda. To change how the directory is written, one has to know what the layout part declared a long way above it.

That order has a practical cost as well. Names that are equal under NameLess are rejected, but the sort that this check depends on comes after `out` has been created at its full size and after both `std::memcpy` calls for the stream data have run. A caller who passes two large streams called "Data" and "DATA" pays for the whole file and a copy of both streams, and only then gets an exception.

Take those two names with 4096 bytes each. Each stream takes 8 full sectors, and with one FAT sector and one directory sector that makes 18 sectors plus the 512-byte header, so 9728 bytes. Under the present lines that string is allocated and 8192 bytes are copied into it before the clash is noticed. Under the new lines PlanDirectory throws while no output string exists yet.

I could fix only this by sorting the names at the top of the function. That would cure the symptom but add one more step to a body that already has too many, and the directory entries would still be assembled between two writing steps. What I want instead is a clear line between planning and writing: PlanLayout and PlanDirectory decide, and WriteFat, WriteStreams, WriteDirectory and WriteHeader only put bytes where the plan says.

Another option is a class whose members are the current locals. The bodies would barely change, but every method could still read and modify everything, so the hidden coupling would survive under another name. A Layout value that PlanLayout returns, and that the later steps take by const reference, states exactly what passes from one step to the next.

The layout is mostly pairs of a first sector number and a count, so I give that pair a small type, Region. Its `Start()` returns `at`, or kEndOfChain when the count is zero. The present code spells that rule out separately for the root entry's start, the mini FAT location and the DIFAT location, and it fits the streams' own start fields too.

Streams are the other awkward part. Two parallel vectors hold a mini start and a big start, kEndOfChain in both means an empty stream, and the directory needs a nested conditional to pick the right value. I replace them with one Placement per stream, which holds a run and a `mini` flag. Full-sector runs are first counted from zero within their region, and PlanLayout adds `bigAt` before it returns, so that from then on a run's `at` is the number the directory stores.

An example with both kinds of stream is one of 100 bytes and one of 5000 bytes. The first takes 2 mini sectors and the second takes 10 full sectors. With one sector each for the FAT, the directory, the mini FAT and the mini stream, `bigAt` is 4 and the last sector is number 13. Today `miniStart` is 0 for the first stream and `bigStart` is 0 for the second, and the directory gets 0 and 4. In the new code the runs are {0, 2} and {4, 10}, and `Start()` gives the same 0 and 4. The file is 7680 bytes either way.

Empty streams need care, because they are neither small nor large in the loop: it continues before any placement is made. Their run therefore keeps a count of 0 and `mini` stays false. Adding `bigAt` to such a run does no harm, since Chain links nothing for a zero count, WriteStreams copies only when `p.run.count` is nonzero, and `Start()` returns kEndOfChain. That is the value the entry gets today.

The FAT and the mini FAT follow the same linking rule: each sector points to the next and the last holds kEndOfChain. At present this is written twice, once as the `chain` lambda and once as an inner loop for the mini FAT. One Chain function that takes the table as a parameter covers both, and WriteTable does the same for storing a table in its region. When no stream goes into the mini stream, the mini FAT table is empty and WriteTable writes nothing, just as the present loop does.

The output size has to stay exact. It is now `SectorAt(layout.sectors)`, which is 512 times one more than the number of sectors. That is the same expression as the current `std::uint64_t{kSector} * (total + 1)`, read as the byte where one further sector would start.

The exceptions keep their relative order. The name length and stream size checks sit in the placement loop, so they still come before the check for equal names. The difference a caller could notice is that a clash is now reported without the allocation. If the file would have been too large to allocate, the caller gets the invalid argument instead of an allocation failure, which is the more useful answer.

The signature of BuildCompoundFile stays as it is, so the call that passes `kPackageClass` and a list of streams compiles as before. IsCompoundFile is untouched. The new types and functions go into an unnamed namespace, so nothing new is visible outside this source file. The comment at the top has to change, because it credits BuildCompoundFile with work that PlanLayout and PlanDirectory now do.

The most valuable test compares the bytes before and after for a mixed set: an empty stream, one of 4095 bytes, one of 4096 bytes and one of several sectors, as well as no streams at all. One case should be large enough to need a DIFAT sector. The header holds 109 FAT sector numbers, which cover 13952 sectors, so a single 8 MiB stream is enough. A further case should pass "Data" and "DATA" and expect `std::invalid_argument`.

@@ -1,10 +1,10 @@
 /*
  * Writes a compound file (the structured-storage format) holding one root with a flat list of
- * named streams. BuildCompoundFile puts each stream either in the mini stream (under 4096 bytes,
- * in 64-byte mini sectors) or in 512-byte sectors of its own. It then sizes the FAT and DIFAT
- * until they cover themselves, lays the regions out in a fixed order, and fills the FAT, mini FAT,
- * stream data, directory and header in turn. IsCompoundFile checks only the length and the
- * signature.
+ * named streams. PlanLayout puts each stream either in the mini stream (under 4096 bytes, in
+ * 64-byte mini sectors) or in 512-byte sectors of its own. It then sizes the FAT and DIFAT until
+ * they cover themselves, and lays the regions out in a fixed order. PlanDirectory sorts the names
+ * and links the entries. BuildCompoundFile makes both plans before it allocates the file, and then
+ * has it filled region by region. IsCompoundFile checks only the length and the signature.
  */
 #include "platform/docx/CompoundFile.h"
 
@@ -64,9 +64,34 @@
   return bytes.size() >= kSector && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
-std::string BuildCompoundFile(const ClassId& rootClass, const std::vector<CompoundStream>& streams) {
+namespace {
+
+// A run of `count` consecutive sectors, the first of them number `at`.
+struct Region {
+  std::uint32_t at = 0, count = 0;
+  // The start as the file stores it: kEndOfChain for an empty run.
+  std::uint32_t Start() const { return count ? at : kEndOfChain; }
+};
+
+// One stream's run: mini sectors of the mini stream if `mini`, otherwise sectors of the file.
+struct Placement {
+  Region run;
+  bool mini = false;
+};
+
+// Where everything goes, settled before any byte is written. The regions stand in file order, and
+// the large streams follow them.
+struct Layout {
+  Region fat, difat, directory, miniFat, miniStream;
+  std::uint32_t miniSectors = 0;  // in the mini stream
+  std::uint32_t sectors = 0;  // in the whole file, without the header
+  std::vector<Placement> streams;
+};
+
+Layout PlanLayout(const std::vector<CompoundStream>& streams) {
+  Layout layout;
   // Where each stream goes: small ones in the mini stream, the rest in sectors of their own.
-  std::vector<std::uint32_t> miniStart(streams.size(), kEndOfChain), bigStart(streams.size(), kEndOfChain);
+  layout.streams.resize(streams.size());
   std::uint32_t miniSectors = 0, bigSectors = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // The record's name field takes at most 31 code units plus a zero terminator.
@@ -78,13 +103,11 @@
     if (size == 0) continue;
     // For example, a 4095-byte stream takes 64 mini sectors, while a 4096-byte one takes 8 full
     // sectors.
-    if (size < kMiniCutoff) {
-      miniStart[i] = miniSectors;
-      miniSectors += Sectors(size, kMiniSector);
-    } else {
-      bigStart[i] = bigSectors;
-      bigSectors += Sectors(size, kSector);
-    }
+    Placement& p = layout.streams[i];
+    p.mini = size < kMiniCutoff;
+    std::uint32_t& used = p.mini ? miniSectors : bigSectors;
+    p.run = {used, Sectors(size, p.mini ? kMiniSector : kSector)};
+    used += p.run.count;
   }
   // The mini stream is itself stored in full sectors: 10 mini sectors are 640 bytes, which take 2
   // sectors.
@@ -111,55 +134,76 @@
   // Sector numbers of each region, in file order.
   const std::uint32_t fatAt = 0, difatAt = fat, dirAt = difatAt + difat, miniFatAt = dirAt + dirSectors,
                       miniStreamAt = miniFatAt + miniFatSectors, bigAt = miniStreamAt + miniStreamSectors;
-  const std::uint32_t total = bigAt + bigSectors;
-
-  // The header takes the first 512 bytes, so sector n starts at byte 512·(n+1).
-  std::string out(std::uint64_t{kSector} * (total + 1), '\0');
-  auto sector = [&](std::uint32_t n) { return std::uint64_t{kSector} * (n + 1); };
-
-  // FAT: each region a chain of its own.
-  std::vector<std::uint32_t> fatTable(std::uint64_t{fat} * 128, kFree);
+  layout.fat = {fatAt, fat};
+  layout.difat = {difatAt, difat};
+  layout.directory = {dirAt, dirSectors};
+  layout.miniFat = {miniFatAt, miniFatSectors};
+  layout.miniStream = {miniStreamAt, miniStreamSectors};
+  layout.miniSectors = miniSectors;
+  layout.sectors = bigAt + bigSectors;
+  // The large streams were counted from 0 above; their region starts at bigAt.
+  for (Placement& p : layout.streams)
+    if (!p.mini) p.run.at += bigAt;
+  return layout;
+}
+
+// The header takes the first 512 bytes, so sector n starts at byte 512·(n+1).
+std::uint64_t SectorAt(std::uint32_t n) { return std::uint64_t{kSector} * (n + 1); }
+
+// Links the run's sectors in order, and the last one ends the chain; an empty run writes nothing.
+void Chain(std::vector<std::uint32_t>& table, const Region& run) {
+  for (std::uint32_t i = 0; i < run.count; ++i) table[run.at + i] = i + 1 < run.count ? run.at + i + 1 : kEndOfChain;
+}
+
+void WriteTable(std::string& out, const Region& region, const std::vector<std::uint32_t>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) Put32(out, SectorAt(region.at) + 4ull * i, table[i]);
+}
+
+// FAT: each region a chain of its own, and each large stream too.
+void WriteFat(std::string& out, const Layout& layout) {
+  std::vector<std::uint32_t> fatTable(std::uint64_t{layout.fat.count} * 128, kFree);
   // The table has 128 entries per FAT sector; entries past the last used sector stay kFree.
-  for (std::uint32_t i = 0; i < fat; ++i) fatTable[fatAt + i] = kFatSector;
-  for (std::uint32_t i = 0; i < difat; ++i) fatTable[difatAt + i] = kDifatSector;
-  // Links count consecutive sectors, and the last one ends the chain; a count of 0 writes nothing.
-  auto chain = [&](std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) fatTable[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-  };
-  chain(dirAt, dirSectors);
-  chain(miniFatAt, miniFatSectors);
-  chain(miniStreamAt, miniStreamSectors);
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    if (bigStart[i] != kEndOfChain) chain(bigAt + bigStart[i], Sectors(streams[i].bytes.size(), kSector));
-  for (std::uint32_t i = 0; i < fatTable.size(); ++i) Put32(out, sector(fatAt) + 4ull * i, fatTable[i]);
-
-  // Mini FAT and the mini stream; the big streams.
-  std::vector<std::uint32_t> miniFat(std::uint64_t{miniFatSectors} * 128, kFree);
+  for (std::uint32_t i = 0; i < layout.fat.count; ++i) fatTable[layout.fat.at + i] = kFatSector;
+  for (std::uint32_t i = 0; i < layout.difat.count; ++i) fatTable[layout.difat.at + i] = kDifatSector;
+  Chain(fatTable, layout.directory);
+  Chain(fatTable, layout.miniFat);
+  Chain(fatTable, layout.miniStream);
+  for (const Placement& p : layout.streams)
+    if (!p.mini) Chain(fatTable, p.run);
+  WriteTable(out, layout.fat, fatTable);
+}
+
+// Mini FAT and the mini stream; the big streams.
+void WriteStreams(std::string& out, const Layout& layout, const std::vector<CompoundStream>& streams) {
+  std::vector<std::uint32_t> miniFat(std::uint64_t{layout.miniFat.count} * 128, kFree);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::string& bytes = streams[i].bytes;
-    if (miniStart[i] != kEndOfChain) {
-      const std::uint32_t n = Sectors(bytes.size(), kMiniSector);
+    const Placement& p = layout.streams[i];
+    if (p.mini) {
       // Mini FAT chains number mini sectors within the mini stream, not file sectors.
-      for (std::uint32_t k = 0; k < n; ++k) miniFat[miniStart[i] + k] = k + 1 < n ? miniStart[i] + k + 1 : kEndOfChain;
+      Chain(miniFat, p.run);
       // The mini stream's sectors are contiguous, so mini sector k sits 64·k bytes past its start
       // even across sector boundaries.
-      std::memcpy(&out[sector(miniStreamAt) + std::uint64_t{miniStart[i]} * kMiniSector], bytes.data(), bytes.size());
-    } else if (bigStart[i] != kEndOfChain) {
-      std::memcpy(&out[sector(bigAt + bigStart[i])], bytes.data(), bytes.size());
+      std::memcpy(&out[SectorAt(layout.miniStream.at) + std::uint64_t{p.run.at} * kMiniSector], bytes.data(), bytes.size());
+    } else if (p.run.count) {
+      std::memcpy(&out[SectorAt(p.run.at)], bytes.data(), bytes.size());
     }
   }
-  for (std::uint32_t i = 0; i < miniFat.size(); ++i) Put32(out, sector(miniFatAt) + 4ull * i, miniFat[i]);
-
-  // Directory: the root, then the streams as a balanced tree by name order. Nodes on the
-  // lowest level of an unfilled tree are red, all others black.
+  WriteTable(out, layout.miniFat, miniFat);
+}
+
+// Directory: the root, then the streams as a balanced tree by name order. Nodes on the
+// lowest level of an unfilled tree are red, all others black.
+std::vector<Entry> PlanDirectory(const ClassId& rootClass, const std::vector<CompoundStream>& streams,
+                                 const Layout& layout) {
   std::vector<Entry> entries(1 + streams.size());
   entries[0].name = u"Root Entry";
   entries[0].type = 5;
   entries[0].clsid = rootClass;
   // The root's start and size describe the mini stream, counted in whole mini sectors rather than
   // as the streams' byte total.
-  entries[0].start = miniSectors ? miniStreamAt : kEndOfChain;
-  entries[0].size = std::uint64_t{miniSectors} * kMiniSector;
+  entries[0].start = layout.miniStream.Start();
+  entries[0].size = std::uint64_t{layout.miniSectors} * kMiniSector;
   std::vector<std::uint32_t> order(streams.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) {
     order[i] = i + 1;
@@ -169,7 +213,7 @@
     e.size = streams[i].bytes.size();
     // The start is a mini sector number for a small stream and a file sector number for a large
     // one.
-    e.start = miniStart[i] != kEndOfChain ? miniStart[i] : bigStart[i] != kEndOfChain ? bigAt + bigStart[i] : kEndOfChain;
+    e.start = layout.streams[i].run.Start();
   }
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
   // Names equal under NameLess are rejected, so "Data" and "DATA" count as two streams of one
@@ -190,10 +234,14 @@
     return order[mid];
   };
   entries[0].child = build(0, order.size(), 0);
-  // Every slot of the directory sectors is written. Slots past the last entry get kNoStream links
-  // and are otherwise zero.
-  for (std::size_t i = 0; i < std::uint64_t{dirSectors} * 4; ++i) {
-    const std::uint64_t at = sector(dirAt) + 128 * i;
+  return entries;
+}
+
+// Every slot of the directory sectors is written. Slots past the last entry get kNoStream links
+// and are otherwise zero.
+void WriteDirectory(std::string& out, const Region& directory, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < std::uint64_t{directory.count} * 4; ++i) {
+    const std::uint64_t at = SectorAt(directory.at) + 128 * i;
     if (i >= entries.size()) {
       Put32(out, at + 68, kNoStream);
       Put32(out, at + 72, kNoStream);
@@ -214,8 +262,12 @@
     // Only the low 32 bits are written; larger stream sizes were rejected earlier.
     Put32(out, at + 120, static_cast<std::uint32_t>(e.size));
   }
-
-  // Header, with the first 109 FAT sectors; the DIFAT sectors list the rest.
+}
+
+// Header, with the first 109 FAT sectors; the DIFAT sectors list the rest.
+void WriteHeader(std::string& out, const Layout& layout) {
+  const std::uint32_t fatAt = layout.fat.at, fat = layout.fat.count;
+  const std::uint32_t difatAt = layout.difat.at, difat = layout.difat.count;
   std::memcpy(&out[0], kSignature, sizeof kSignature);
   Put16(out, 24, 0x003E);
   Put16(out, 26, 0x0003);
@@ -223,12 +275,12 @@
   Put16(out, 30, 9);
   Put16(out, 32, 6);
   Put32(out, 44, fat);
-  Put32(out, 48, dirAt);
+  Put32(out, 48, layout.directory.at);
   Put32(out, 56, kMiniCutoff);
   // The mini FAT and DIFAT locations are kEndOfChain when those regions are empty.
-  Put32(out, 60, miniFatSectors ? miniFatAt : kEndOfChain);
-  Put32(out, 64, miniFatSectors);
-  Put32(out, 68, difat ? difatAt : kEndOfChain);
+  Put32(out, 60, layout.miniFat.Start());
+  Put32(out, 64, layout.miniFat.count);
+  Put32(out, 68, layout.difat.Start());
   Put32(out, 72, difat);
   // The header lists the first 109 FAT sector numbers; any unused slots are kFree.
   for (std::uint32_t i = 0; i < 109; ++i) Put32(out, 76 + 4 * i, i < fat ? fatAt + i : kFree);
@@ -237,10 +289,24 @@
   for (std::uint32_t d = 0; d < difat; ++d) {
     for (std::uint32_t k = 0; k < 127; ++k) {
       const std::uint32_t n = 109 + d * 127 + k;
-      Put32(out, sector(difatAt + d) + 4 * k, n < fat ? fatAt + n : kFree);
+      Put32(out, SectorAt(difatAt + d) + 4 * k, n < fat ? fatAt + n : kFree);
     }
-    Put32(out, sector(difatAt + d) + 508, d + 1 < difat ? difatAt + d + 1 : kEndOfChain);
-  }
+    Put32(out, SectorAt(difatAt + d) + 508, d + 1 < difat ? difatAt + d + 1 : kEndOfChain);
+  }
+}
+
+}  // namespace
+
+std::string BuildCompoundFile(const ClassId& rootClass, const std::vector<CompoundStream>& streams) {
+  // Either plan can reject the streams, so both are made before the file is allocated.
+  const Layout layout = PlanLayout(streams);
+  const std::vector<Entry> entries = PlanDirectory(rootClass, streams, layout);
+  // The file ends where one more sector would start.
+  std::string out(SectorAt(layout.sectors), '\0');
+  WriteFat(out, layout);
+  WriteStreams(out, layout, streams);
+  WriteDirectory(out, layout.directory, entries);
+  WriteHeader(out, layout);
   return out;
 }
 
